Pitched partials pushed past half the sample rate by high notes, overtone ratios or glides can linger as a strong, inaudible 22.05 kHz tone that uses up headroom in normalisation. They should fade out smoothly from 20 kHz to that limit, with noise and lower partials unchanged.

Each oscillator advances its phase by `std::min(hertz / kRate, 0.5)`, while its level starts from `osc.level` whatever the frequency is. Once `hertz` passes 22050, the step stays at 0.5 and the phase only alternates between two points half a cycle apart. The partial is then no longer the requested pitch but an alternation at 22.05 kHz, and its strength depends on where the phase stood when the cap took hold. Nobody hears it, yet it is in the samples, so `normalize` probably counts it against the loudness target and the ceiling.

Take a sine at level 1 that glides up to 25000 Hz and reaches the cap at phase 0.25. Today it gives +1 and -1 in turn for as long as it stays there, apart from any `osc.decay`. With a fade that falls linearly from 20000 Hz to 22050 Hz, its share is 0 and it adds nothing. At 21025 Hz, halfway through that range, the share is 0.5 where the level is 1 today. At 10000 Hz the share is exactly 1.0, so the product equals the present level.

Simply dropping a partial at the limit would be shorter, but a glide or vibrato crossing 22050 Hz would then switch it on and off abruptly. Raising the cap is no answer either, because a larger step only aliases. I therefore scale the level for each sample from the current `hertz`, and let the phase keep advancing while the share is 0, so a partial that comes back down fades in again.

Noise has to be exempt: it has no pitch, and a noise oscillator on a high note should keep its level. `wave` is still called for every oscillator, so the shared `noise` state advances as before. A test should pin down that a triangle far above 22050 Hz renders as silence, that noise at the same pitch does not, and that a partial below 20 kHz keeps its level.

@@ -36,6 +36,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The share of its level that a partial keeps at `hertz`: all of it up to 20 kHz, then a straight
+// fall to nothing at half the sample rate. Beyond that the phase step is capped, and the partial
+// could linger as a tone at 22.05 kHz that nobody hears but that takes up headroom.
+double rangeShare(Wave kind, double hertz) {
+  constexpr double fadeFrom = 20000.0;
+  constexpr double limit = kRate / 2.0;
+  // Noise has no pitch, so a high note leaves its level alone.
+  if (kind == Wave::Noise || hertz <= fadeFrom) return 1.0;
+  return std::max((limit - hertz) / (limit - fadeFrom), 0.0);
 }
 
 double wave(Wave kind, double phase, double step, std::uint32_t& noise) {
@@ -121,7 +132,10 @@
       // phase below. Phases are accumulated, not computed from `t`, so glide and vibrato bend the
       // pitch without a jump in the wave.
       double step = std::min(hertz / kRate, 0.5);
-      double level = osc.level;
+      // Glide and vibrato move the frequency, so the share is taken anew for each sample. The phase
+      // keeps running while the share is 0, and a partial that comes back down fades in without a
+      // click.
+      double level = osc.level * rangeShare(osc.wave, hertz);
       if (osc.decay > 0.0F) level *= std::exp(-t / osc.decay);
       sample += level * wave(osc.wave, phases[o], step, noise);
       phases[o] += step;
